Choosing the encoding in `TextEncoder` is harder to follow than it should be. The constructor mixes the Windows and locale branches with its own logic. The plain-ASCII and GB2312 rules for a locale's charset sit in separate helpers that fold case in opposite directions. An encoding requested by name leaves `encoding_` unset even when Qt knows that encoding, so the UTF-8 check has to look the name up again. Please simplify this so that the platform difference and the charset rules are each settled in one place. Reported names, encoded bytes and the UTF-8 fallback must stay exactly as they are.

The constructor currently does several jobs at once. It takes a given name as it is, or goes through an `#ifdef` that sets `name_` and `encoding_` on Windows and only `name_` elsewhere. It then falls back to UTF-8 if the result is empty or the converter is invalid, and finally computes two flags. The preprocessor branch in the middle makes the short logic hard to read, because each platform leaves the members in a different state.

The locale rules are also split. `isPlainAscii` lowercases the charset and compares it with three names, while `charsetToWrite` uppercases it and compares it with two. The constructor has to know that the first must be asked before the second, and that leaving `name_` empty is how plain ASCII reaches the UTF-8 fallback. Both helpers answer one question, namely which encoding to write under this locale, so I want `charsetToWrite` to answer it completely and return an empty name for ASCII.

The third awkward point is `encoding_`. The header describes it as set when Qt knows the encoding by itself, but today a caller who passes "UTF-8" gets an empty `encoding_`, since that path only assigns `name_`. This is why `utf8_` is computed by passing `name_` to `encodingForName` instead of looking at the member. If the identifier is resolved together with the name, the member matches its description and `utf8_` becomes a plain comparison.

I therefore introduce a small `NamedEncoding` pair in the anonymous namespace, with `encodingByName` to fill it from a name and `systemEncoding` to fill it for the platform. `systemEncoding` has one definition for Windows and one for everything else, inside the preprocessor block that already guards the locale helpers. The constructor then picks one of the two results and copies it into its members. A private member function would be the other obvious home, but that would need a declaration in the header, and nothing outside this file has any use for the pair.

I considered dropping the identifier altogether and always working by name, but Windows rules that out. There the name is "System" while the converter is selected with `QStringConverter::System`, and I can't assume that Qt accepts "System" as a converter name. For the same reason the Windows version of `systemEncoding` states the identifier directly instead of calling `encodingByName`. A caller who explicitly passes "System" still goes through the name lookup, so that request is left for Qt to resolve.

For the case-insensitive comparisons I use one helper, `isOneOf`, built on `QByteArray::compare` with `Qt::CaseInsensitive`. All the names involved are ASCII, so this accepts the same spellings as folding the whole string first. It needs `<initializer_list>`, while `std::any_of` comes from `<algorithm>`, which is already included. The include block also has an `#ifdef` with an empty Windows branch, which reads better as a single `#ifndef`.

Take a locale whose charset is "ANSI_X3.4-1968". Today `isPlainAscii` lowercases it and matches "ansi_x3.4-1968", so `name_` stays empty and the fallback sets "UTF-8" and `QStringConverter::Utf8`. With the new code `charsetToWrite` returns an empty array, `encodingByName` keeps the empty name, and the same fallback sets the same two values. For "gb2312" the present code uppercases the name and yields "GBK"; the new code matches it case-insensitively and also yields "GBK". Its identifier is probably empty, because GBK is not among the encodings Qt handles by itself, so conversion still goes by name.

An explicit "UTF-8" is the case where internal state does change. Today `encoding_` is empty and `utf8_` becomes true through the second lookup; afterwards `encoding_` holds `Utf8` and `utf8_` is true by comparison. `makeEncoder` probably then builds the converter from the identifier instead of the name. Qt's name constructor resolves its built-in names to the same converters with the same default flags, so the output should be identical. `name_` still holds the caller's own spelling unless the fallback applies, so a request for "utf8" is still reported as "utf8".

The ASCII probe can be simplified as well. It stores an optional, checks it and converts the bytes back to a `std::string` for comparison. Comparing the optional directly with `QByteArray::fromStdString(probe)` covers both conditions, since an empty optional never equals a value. The fuzz checks already compare `encode` results this way. The probe itself still has to contain every ASCII character, because stateful encodings give some control characters their own meaning.

No caller should need to change, since the constructor, `name`, `keepsAsIs` and `encode` keep their signatures and results. Tests should pin the outcomes that the moved rules decide: an ASCII locale reports "UTF-8", a GB2312 or EUC-CN locale reports "GBK" in either letter case, and an unknown name falls back to "UTF-8". A check that "UTF-8" and "utf8" both keep non-ASCII text as it is would cover the new source of `utf8_`. The Windows definition of `systemEncoding` is not compiled elsewhere, so it needs a build on that platform.

@@ -3,9 +3,9 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <initializer_list>
 
-#ifdef Q_OS_WIN
-#else
+#ifndef Q_OS_WIN
 #include <langinfo.h>
 #include <locale.h>
 #endif
@@ -14,7 +14,21 @@
 
 namespace {
 
-#ifndef Q_OS_WIN
+struct NamedEncoding {
+    QByteArray name;
+    std::optional<QStringConverter::Encoding> encoding; // when Qt knows it by itself
+};
+
+NamedEncoding encodingByName(const QByteArray& name) {
+    return {name, QStringConverter::encodingForName(name.constData())};
+}
+
+#ifdef Q_OS_WIN
+// "System" is only the name to report; the identifier is what selects the converter.
+NamedEncoding systemEncoding() {
+    return {QByteArrayLiteral("System"), QStringConverter::System};
+}
+#else
 // The character set of the user's locale, read without touching the program's own locale.
 QByteArray localeCharset() {
     const locale_t userLocale = newlocale(LC_CTYPE_MASK, "", locale_t{});
@@ -24,18 +38,26 @@
     return name;
 }
 
-bool isPlainAscii(const QByteArray& name) {
-    const QByteArray lower = name.toLower();
-    return lower == "ansi_x3.4-1968" || lower == "ascii" || lower == "us-ascii";
+// Whether the character set goes by one of these names, in any letter case.
+bool isOneOf(const QByteArray& charset, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [&charset](const char* name) {
+        return charset.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
-// GB2312 (Debian's stock zh_CN) has no em dash, which every report holds. GBK writes each
-// GB2312 character with the same bytes and holds the rest, as Windows' code page 936 does
-// under the same name.
-QByteArray charsetToWrite(const QByteArray& localeCharset) {
-    const QByteArray upper = localeCharset.toUpper();
-    if (upper == "GB2312" || upper == "EUC-CN") return QByteArrayLiteral("GBK");
-    return localeCharset;
+// The character set to write under a locale that has this one; empty for plain ASCII, which
+// cannot hold the report's Chinese text.
+QByteArray charsetToWrite(const QByteArray& charset) {
+    if (isOneOf(charset, {"ANSI_X3.4-1968", "ASCII", "US-ASCII"})) return {};
+    // GB2312 (Debian's stock zh_CN) has no em dash, which every report holds. GBK writes each
+    // GB2312 character with the same bytes and holds the rest, as Windows' code page 936 does
+    // under the same name.
+    if (isOneOf(charset, {"GB2312", "EUC-CN"})) return QByteArrayLiteral("GBK");
+    return charset;
+}
+
+NamedEncoding systemEncoding() {
+    return encodingByName(charsetToWrite(localeCharset()));
 }
 #endif
 
@@ -47,29 +69,20 @@
 } // namespace
 
 TextEncoder::TextEncoder(const QByteArray& name) {
-    if (!name.isEmpty()) {
-        name_ = name;
-    } else {
-#ifdef Q_OS_WIN
-        name_ = QByteArrayLiteral("System");
-        encoding_ = QStringConverter::System;
-#else
-        const QByteArray charset = localeCharset();
-        if (!isPlainAscii(charset)) name_ = charsetToWrite(charset);
-#endif
-    }
+    const NamedEncoding wanted = name.isEmpty() ? systemEncoding() : encodingByName(name);
+    name_ = wanted.name;
+    encoding_ = wanted.encoding;
     if (name_.isEmpty() || !makeEncoder().isValid()) {
         name_ = QByteArrayLiteral("UTF-8");
         encoding_ = QStringConverter::Utf8;
     }
-    utf8_ = QStringConverter::encodingForName(name_.constData()) == QStringConverter::Utf8;
+    utf8_ = encoding_ == QStringConverter::Utf8;
     // Every ASCII character, controls included, to see whether ASCII stays itself: a stateful
     // encoding such as ISO-2022-JP gives SO, SI and ESC meanings of its own.
     std::string probe;
     for (int c = 0; c < 0x80; ++c)
         probe.push_back(static_cast<char>(c));
-    const std::optional<QByteArray> encoded = encode(probe);
-    keepsAscii_ = encoded && encoded->toStdString() == probe;
+    keepsAscii_ = encode(probe) == QByteArray::fromStdString(probe);
 }
 
 bool TextEncoder::keepsAsIs(std::string_view utf8) const {
